In the corner view model, the names of the inset properties are loose string literals. The type property's name is even written twice, once in the constant for the length and once where the property is registered, with only a comment asking to keep them in step. A typo, or a getter registered with a setter for another value type, compiles and shows up only as a binding that does not work. Make the build fail on such mistakes, and let the two spellings of the type name no longer drift apart. Property names, their order and run-time behaviour must stay as they are.

The corner view model publishes six properties, three for the horizontal inset and three for the vertical one. Today each one is registered with a hand-written QStringLiteral next to two member pointers. Nothing connects the text of the literal with the members beside it, and the comment above the registration admits this. The constants xInsetLength and yInsetLength repeat the type property's name as a further literal, and the comment there asks the next person to change both together.

The failure this allows is a quiet one. If somebody types "xInsetInPercnt" in the registration, the file compiles and the class registers. A control bound to xInsetInPercent then reaches the undefined-key handling of key-value coding, which logs a line and returns an invalid QVariant. The type name inside the Length constant is less dangerous, because it is there for assertion texts, but a stale name would send whoever reads such a text to a property that does not exist.

There is a second gap in the same block. DGVShapeParameters::addProperty takes the getter's return type and the setter's argument type as two independent template parameters. Pairing xInsetInPercent with setXInsetType is therefore accepted. Writing 0.25 through that property would convert the value to quint64, giving 0, and would hand it to the unit type instead of the length. The member pointers alone do not protect against this.

The simplest source of truth is the getter itself. A C++ function name cannot be turned into a string without the preprocessor, so a small macro has to do the stringizing. CORNER_PROPERTY_NAME names the getter as a member of DGVCornerViewModel and yields its spelling as a literal. If the member does not exist, the expression does not compile. Both Length constants use it for their type property, and since they expect a const char *, the literal fits without any conversion.

For the registration I want the name, the getter and the setter to come from as few tokens as possible. CORNER_ADD_PROPERTY derives the name and the getter from one argument, and CORNER_ADD_INSET builds the three properties of one inset from a getter stem and a setter stem. With xInset and setXInset it registers xInsetType, xInsetInPercent and xInsetInPoints, in the same order as now, and with yInset and setYInset it does the same for the vertical side. Within one inset, a percent getter can no longer meet a points setter, because the suffix is written into both names by the same macro line.

The value type is checked by a function template, addInsetProperty, rather than by the macro. It has one parameter Value that must be deduced from both member pointers. For xInsetType and setXInsetType both give quint64, and for the percent and points pairs both give double. If the two differ, deduction fails and the compiler points at the offending pair. The body only forwards to DGVShapeParameters::addProperty, so the dependency on shapeCreatorAttributes is registered exactly as before.

I considered shared QString constants for the names instead. They would remove the repetition, but they would still not tie a name to its accessor. They would also add a start-up hazard: the double rectangle and the double triangle derive from this class, and registering a derived class asks for the superclass's entry. That may happen before the globals of this source file are initialized, and an unconstructed QString would then be used as a key. A QStringLiteral inside the registration lambda has no such dependency, so I keep the literals there.

Another route is to bypass the member functions and register accessors that call DGVShapeParameters directly with the Length constant. That would leave the public accessors and the property table as two separate paths to the same value, which is the kind of split I am trying to get rid of. Going through the members keeps one path.

The macros need some care because the registration is itself an argument of PLATFORM_DEFINE_CLASS. A comma outside parentheses in the expanded text would split that argument when it is passed on. Every comma my macros produce sits inside a call's parentheses, so the setup lambda stays one argument. The stringizing has to happen in the inner macro, where the pasted token has already been formed; otherwise the name would come out as the unpasted text. Stringizing a macro argument for QStringLiteral is also what PLATFORM_DEFINE_CLASS does with the class name, so it works with this tool chain.

There is a cost: searching for setXInsetInPoints no longer finds the registration, since the name is assembled from a stem and a suffix. I accept that because the suffixes are spelled out in CORNER_ADD_INSET directly above the registration, and the comment there explains the scheme. One mistake also stays possible: passing xInset together with setYInset compiles, as both sides have the same types. With only two calls, one below the other, that is easy to see in review. The macros are undefined at the end of the file so that they do not reach other sources if several are compiled as one unit.

At run time nothing should differ. The registered keys are character for character the same six strings, with the same accessors behind them, and bindings such as "yInsetInPercent" keep resolving. The Length constants still hold "xInsetType" and "yInsetType", so the assertion texts that use those names do not change either. The comments that describe the names as unchecked strings become untrue, so they have to be rewritten along with the code.

A test should pin the table from outside: the class finds each of the six keys, each has both a getter and a setter, and keyPathsAffecting includes shapeCreatorAttributes for each of them. It is also worth writing a horizontal inset through its key and checking that only the horizontal accessors report the new value, because that covers the one mix-up of stems the compiler cannot catch. The compile-time checks themselves need no run-time test; misspelling a stem once by hand is enough to see the build stop.

@@ -3,48 +3,61 @@
  * value and a value in points. The three are views of one length, described by a constant below,
  * and DGVShapeParameters does the reading, converting and storing. No inset is kept in this class.
  * The derived view models add no properties, so a change here reaches their shapes too.
+ * Every property is registered under the name of its getter, and the compiler rejects a name that
+ * has no getter.
  */
 #include "DGVCornerViewModel.h"
 
 #include "DGVShapeParameters.h"
 
+// The name of a property as a string literal, taken from the spelling of its getter. Because the
+// getter is named as a member too, a spelling that DGVCornerViewModel does not declare fails to
+// compile.
+#define CORNER_PROPERTY_NAME(getter) (static_cast<void>(&DGVCornerViewModel::getter), #getter)
+
 namespace {
 
 // Ties together the keys for unit and value, the side that a relative inset is measured against,
-// and the name of the type property. That name repeats the string registered below, so change both
-// together.
+// and the name of the type property. That name and the one registered below both come from the
+// getter, so they cannot drift apart.
 const DGVShapeParameters::Length xInsetLength{
     StockShapeKeys::XInsetType, StockShapeKeys::XInsetValue,
-    DGVShapeParameters::ReferenceSide::Width, "xInsetType"};
+    DGVShapeParameters::ReferenceSide::Width, CORNER_PROPERTY_NAME(xInsetType)};
 // Same layout, but measured against the height, so equal relative insets differ in points unless
 // the shape is square.
 const DGVShapeParameters::Length yInsetLength{
     StockShapeKeys::YInsetType, StockShapeKeys::YInsetValue,
-    DGVShapeParameters::ReferenceSide::Height, "yInsetType"};
+    DGVShapeParameters::ReferenceSide::Height, CORNER_PROPERTY_NAME(yInsetType)};
+
+// Registers one property whose getter and setter handle the same value type. addProperty alone
+// accepts two different types and would convert between them on every write.
+template <class Value>
+void addInsetProperty(platform::Class &c, const QString &key,
+                      Value (DGVCornerViewModel::*getter)() const,
+                      void (DGVCornerViewModel::*setter)(Value))
+{
+    DGVShapeParameters::addProperty(c, key, getter, setter);
+}
 
 } // namespace
 
-// Property names are plain strings; the compiler does not notice when one differs from its
-// accessor.
+// Registers one property under the spelling of its getter.
+#define CORNER_ADD_PROPERTY(cls, getter, setter)                                                   \
+    addInsetProperty(cls, QStringLiteral(#getter), &DGVCornerViewModel::getter,                    \
+                     &DGVCornerViewModel::setter)
+
+// Registers the three views of one inset. The suffixes are appended to both stems, so a getter
+// always meets the setter of the same view.
+#define CORNER_ADD_INSET(cls, getterStem, setterStem)                                              \
+    CORNER_ADD_PROPERTY(cls, getterStem##Type, setterStem##Type);                                  \
+    CORNER_ADD_PROPERTY(cls, getterStem##InPercent, setterStem##InPercent);                        \
+    CORNER_ADD_PROPERTY(cls, getterStem##InPoints, setterStem##InPoints)
+
+// Both stems of a line must belong to the same inset; the compiler does not notice a mix of x and
+// y.
 PLATFORM_DEFINE_CLASS(DGVCornerViewModel, [](platform::Class &c) {
-    DGVShapeParameters::addProperty(c, QStringLiteral("xInsetType"),
-                                    &DGVCornerViewModel::xInsetType,
-                                    &DGVCornerViewModel::setXInsetType);
-    DGVShapeParameters::addProperty(c, QStringLiteral("xInsetInPercent"),
-                                    &DGVCornerViewModel::xInsetInPercent,
-                                    &DGVCornerViewModel::setXInsetInPercent);
-    DGVShapeParameters::addProperty(c, QStringLiteral("xInsetInPoints"),
-                                    &DGVCornerViewModel::xInsetInPoints,
-                                    &DGVCornerViewModel::setXInsetInPoints);
-    DGVShapeParameters::addProperty(c, QStringLiteral("yInsetType"),
-                                    &DGVCornerViewModel::yInsetType,
-                                    &DGVCornerViewModel::setYInsetType);
-    DGVShapeParameters::addProperty(c, QStringLiteral("yInsetInPercent"),
-                                    &DGVCornerViewModel::yInsetInPercent,
-                                    &DGVCornerViewModel::setYInsetInPercent);
-    DGVShapeParameters::addProperty(c, QStringLiteral("yInsetInPoints"),
-                                    &DGVCornerViewModel::yInsetInPoints,
-                                    &DGVCornerViewModel::setYInsetInPoints);
+    CORNER_ADD_INSET(c, xInset, setXInset);
+    CORNER_ADD_INSET(c, yInset, setYInset);
 })
 
 quint64 DGVCornerViewModel::xInsetType() const
@@ -107,3 +120,7 @@
 {
     DGVShapeParameters::setPoints(*this, yInsetLength, points);
 }
+
+#undef CORNER_ADD_INSET
+#undef CORNER_ADD_PROPERTY
+#undef CORNER_PROPERTY_NAME
